The check on the signal outline compares its corners only with the bounding rectangle of the pcb outline. On a board that is not a rectangle, such as an L shape, a signal outline can have corners in the cut-away part and still load without any message, although there is no board there to route on. Please have such a board still load as it does today, but tell the user on the console how many signal outline corners lie off the board and where the first one is. Corners on the board's edge are fine, and the existing error must stay as it is.

The present check in read_board_outlines takes each corner of the signal outline and passes it to within_bounds, which compares it with outline_min_x, outline_max_x, outline_min_y and outline_max_y. Those four numbers come from widening the bounds by the corners of the pcb outline. They describe a rectangle, so the check is exact for a rectangular board and too generous for any other shape.

Take an L-shaped pcb outline with the corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10), in inches. Its bounds are 0 to 10 in both directions. Now take a signal outline that is a plain rectangle with the corners (1, 1), (9, 1), (9, 9) and (1, 9). Under the present lines, all four corners satisfy within_bounds and the load continues silently, yet (9, 9) lies in the notch, 5 inches from the nearest side of the board.

What is missing is a test against the sides of the outline rather than its extent. The data for it is already in memory at the point of the existing check: both outlines are stored in board.outlines, and OutlineCorner carries the style of the side that runs to the next corner, with the last corner's side closing the polygon.

The first decision is what to do with a corner that fails the new test. A fatal error would be the obvious parallel to 11563, but it would refuse boards that load today, and the caller in the loader expects to get a board back for them. I therefore leave the fatal check exactly as it is, run it first, and report the finer finding as a warning through console(), which is where console text belongs in this program.

For the test itself I use the usual even-odd rule: a ray runs from the point towards greater x, and each side that it crosses flips the answer. The comparison (a.y > point.y) != (b.y > point.y) counts a vertex at the height of the ray for one of its two sides in a consistent way, and it skips horizontal sides, so the division by b.y - a.y is never a division by zero.

The even-odd rule alone is unreliable for a point exactly on a side, and within_bounds is inclusive, so a signal corner on the board's edge has to pass. outside_outline first measures the distance from the point to each straight side and accepts the point when that distance is at most side_tolerance, which is 1e-6 inch or about 25 nm. The file holds nanometres, so a corner meant to lie on a slanted side is normally rounded by about one nanometre, which is far below that limit.

Arc sides need more care, because a non-zero style says only that the side is an arc, and these lines do not give its curve. An arc probably stays within the rectangle that its two end corners span. On that assumption, a point outside the rectangle sees the arc just as it sees the chord, so the chord serves for the crossing count. A point inside the rectangle cannot be decided, and there I give no warning. A missed warning near a rounded corner is better than a false one on a correct board.

Short outlines are the second trap. When a line that is not a corner ends the list early, read_corners leaves the remaining corners at (0, 0), and the code so far cannot tell those from real corners. The fatal check and the bounds count them deliberately, and I do not touch that. A warning about a corner that the file never gave would be misleading, however, and a pcb polygon with invented corners has no meaningful inside.

So read_corners has to report how many corners it really read. I considered an extra reference parameter, but the cutouts have no use for the number and would need a dummy variable. A small struct, CornerRun, holds the corners and the count together. The outline reader uses both members, and read_sm_cutouts simply takes .corners from the result. The sizing, the refusal of excessive counts and the error codes all stay where they are.

With that count, the warning judges only the signal corners that were read, and it stays quiet when the pcb outline itself is short or has fewer than three corners. It is also skipped when both numbers select the same outline. This is the case when neither is given, since both then become 1, and an outline cannot leave itself.

In the L-shaped example, the new lines handle (9, 9) as follows. It is near no side, and the ray at y = 9 meets the heights of two sides, at x = 4 and x = 0, both to the left of the point. No crossing is counted, so the point is outside. The console shows "Warning: 1 corner(s) of signal outline 2 lie outside pcb outline 1, the first at (9.0000, 9.0000) inches" when the rectangle is the second outline. The corner (1, 9) crosses only the side at x = 4, so it is inside and does not count.

I print one line with the number of corners and the first position, rather than one line per corner. A signal outline drawn on the wrong side of a notch may have many corners outside, and the first position is enough to find the place in the editor. The cost is the number of signal corners times the number of pcb sides, which is small for ordinary outlines and arises only when two different outlines are selected.

I keep the test to corners, as the existing check does. A straight signal side can still pass over a notch between two corners that are both on the board, and finding that would need an intersection test with its own rules for touching and overlapping sides. That is a separate question, and the corner test is useful without it.

Tests should pin down that the L-shaped example loads and warns once with the count 1, and that a signal corner on a straight side, a slanted side or a vertex gives no warning. They should also cover a signal outline whose last announced corner is missing and whose (0, 0) placeholder falls within the bounds but off the board, which must stay silent. Finally, a corner beyond the bounds must still end in 11563 with the same message, and no warning may come before it.

@@ -2,12 +2,19 @@
  * Reads the board outlines and the solder mask cutouts. Each section is found, its records are
  * counted in a first pass to size the table, and then each record is found again with the corner
  * lines that follow it. The corners of the pcb outline widen the bounds that load sets to plus and
- * minus 1000000 beforehand. Every corner of the signal outline must then lie within them.
+ * minus 1000000 beforehand. Every corner of the signal outline must then lie within them; one that
+ * does but lies outside the sides of the pcb outline, as in the notch of an L-shaped board, gets a
+ * warning.
  */
 #include "fpc/outlines.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "board/units.h"
 #include "core/errors.h"
@@ -34,18 +41,25 @@
 const CornerErrors cutout_corner_errors = {11677, "allocating sm cutout corner storage", 11690,
                                            "bad SM cutout corner: record", 11698, "premature EOF in SM cutout corners"};
 
+// The corners of one record: as many as it announces, of which the first `read` had a line.
+struct CornerRun {
+    std::vector<OutlineCorner> corners;
+    std::uint32_t read = 0;
+};
+
 // Reads up to `count` corner lines. A line that is not a corner ends them early and is consumed;
 // the corners not read stay at (0, 0) with style 0. `announced` sums the counts of the section:
 // corners that no file of this size can hold are refused rather than allocated.
-std::vector<OutlineCorner> read_corners(LineReader& reader, std::uint32_t count, std::uint64_t& announced,
-                                        const CornerErrors& errors) {
+CornerRun read_corners(LineReader& reader, std::uint32_t count, std::uint64_t& announced,
+                       const CornerErrors& errors) {
     // Every corner takes a line, so a running sum above the file's line count cannot be real: with
     // 1000 lines, outlines announcing 600 and then 500 corners fail at the second, before anything
     // is allocated.
     announced += count;
     if (announced > reader.line_count()) fatal_error(errors.storage_code, errors.storage);
-    std::vector<OutlineCorner> corners(count);
-    for (OutlineCorner& corner : corners) {
+    CornerRun run;
+    run.corners.resize(count);
+    for (OutlineCorner& corner : run.corners) {
         const char* line = reader.next_line();
         if (line == nullptr) fatal_error(errors.eof_code, errors.eof);
         const char* text = skip_blanks(line);
@@ -57,8 +71,9 @@
         corner.x *= nm_to_inch;
         corner.y *= nm_to_inch;
         corner.style = style;
-    }
-    return corners;
+        ++run.read;
+    }
+    return run;
 }
 
 void widen_bounds(Board& board, const OutlineCorner& corner) {
@@ -74,6 +89,65 @@
     // Inclusive: a corner lying exactly on the bounds passes.
     return board.outline_min_x <= corner.x && corner.x <= board.outline_max_x && board.outline_min_y <= corner.y &&
            corner.y <= board.outline_max_y;
+}
+
+// A point this close to a side, in inches, lies on it: about 25 nm, well above the rounding of
+// the file's nanometres.
+constexpr double side_tolerance = 1e-6;
+
+// The distance from `point` to the straight side from `a` to `b`.
+double distance_to_side(const OutlineCorner& point, const OutlineCorner& a, const OutlineCorner& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // A side of no length (a corner given twice) is that corner alone.
+    double along = 0;
+    if (squared > 0) along = std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(point.x - (a.x + along * dx), point.y - (a.y + along * dy));
+}
+
+// True when `point` lies in the rectangle that the corners `a` and `b` span, its edges included.
+bool in_side_box(const OutlineCorner& point, const OutlineCorner& a, const OutlineCorner& b) {
+    return std::min(a.x, b.x) - side_tolerance <= point.x && point.x <= std::max(a.x, b.x) + side_tolerance &&
+           std::min(a.y, b.y) - side_tolerance <= point.y && point.y <= std::max(a.y, b.y) + side_tolerance;
+}
+
+// True when `point` lies outside the polygon of `outline`. A point on a side is not outside, nor
+// is one in the box of an arc, where the side's exact course would decide; seen from beyond that
+// box the arc is as good as its chord.
+bool outside_outline(const std::vector<OutlineCorner>& outline, const OutlineCorner& point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const OutlineCorner& a = outline[i];
+        const OutlineCorner& b = outline[(i + 1) % outline.size()];
+        const bool on_side = a.style == 0 ? distance_to_side(point, a, b) <= side_tolerance : in_side_box(point, a, b);
+        if (on_side) return false;
+        // Even-odd rule: a ray towards greater x changes sides at every side it crosses.
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return !inside;
+}
+
+// Warns of signal outline corners that the bounds let pass but the sides of the pcb outline do
+// not hold. Only corners read from the file count: a pcb outline cut short has no shape to judge by.
+void warn_outside_pcb(const Board& board, std::uint32_t pcb_read, std::uint32_t signal_read) {
+    const std::vector<OutlineCorner>& pcb = board.outlines[board.pcb_outline - 1].corners;
+    const std::vector<OutlineCorner>& signal = board.outlines[board.signal_outline - 1].corners;
+    if (pcb_read < pcb.size() || pcb.size() < 3) return;
+    std::uint32_t outside = 0;
+    const OutlineCorner* first = nullptr;
+    for (std::uint32_t i = 0; i < signal_read; ++i) {
+        if (!outside_outline(pcb, signal[i])) continue;
+        if (first == nullptr) first = &signal[i];
+        ++outside;
+    }
+    if (first == nullptr) return;
+    std::fprintf(console(),
+                 "Warning: %u corner(s) of signal outline %u lie outside pcb outline %u, the first at (%.4f, %.4f) inches\n",
+                 outside, board.signal_outline, board.pcb_outline, first->x, first->y);
 }
 
 }  // namespace
@@ -98,6 +172,9 @@
     board.signal_outline = signal_outline;
 
     std::uint64_t announced = 0;
+    // Corners of the two selected outlines that had a line in the file.
+    std::uint32_t pcb_read = 0;
+    std::uint32_t signal_read = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const char* text = find_record(reader, "outline:", 11508, "premature EOF in outlines Pass 2");
         unsigned corner_count = 0;
@@ -108,9 +185,12 @@
         outline.corner_count = corner_count;
         // Totals the counts as announced, even for an outline whose corner lines stop early.
         board.stats.outline_corners += corner_count;
-        outline.corners = read_corners(reader, corner_count, announced, outline_corner_errors);
+        CornerRun run = read_corners(reader, corner_count, announced, outline_corner_errors);
+        outline.corners = std::move(run.corners);
+        if (i + 1 == signal_outline) signal_read = run.read;
         // The corners left at (0, 0) of a short outline count for the bounds too.
         if (i + 1 == pcb_outline) {
+            pcb_read = run.read;
             for (const OutlineCorner& corner : outline.corners) widen_bounds(board, corner);
         }
     }
@@ -120,6 +200,8 @@
     for (const OutlineCorner& corner : board.outlines[signal_outline - 1].corners) {
         if (!within_bounds(board, corner)) fatal_error(11563, "signal outline exceeds board outline");
     }
+    // The bounds are only a rectangle around the board; its sides may leave out part of that.
+    if (signal_outline != pcb_outline) warn_outside_pcb(board, pcb_read, signal_read);
     // Taken from the reader's rules, not from the file's lines.
     board.holes = reader.rules().holes;
 }
@@ -146,7 +228,7 @@
         cutout.hatch = values[1];
         cutout.layer = values[2];
         board.stats.sm_cutout_corners += values[0];
-        cutout.corners = read_corners(reader, values[0], announced, cutout_corner_errors);
+        cutout.corners = read_corners(reader, values[0], announced, cutout_corner_errors).corners;
     }
 }
 
